The shared texture name tests build their packages with a helper that always names the same file, so no package built that way can ask a link for a different one. Let a test choose the file name, and cover three packages on one link where the second names a new file and the third repeats it. Sharing must follow the name across packages. Existing callers of the helper stay as they are.

Package builds an extended package with one texture of one surface, and its record always carries the name "common.pvr". The caller chooses only the id and the image. Any two packages from this helper that load through one link therefore ask for the same file, which exercises sharing but not separation. A link that handed its first surface to every later package, whatever name that package gave, would satisfy a check built only from these packages.

The smallest remedy is to give Package a third parameter for the file name, defaulting to "common.pvr". Calls with two arguments then build exactly the bytes they build today. I could fill in a fixture::ModelPackage by hand inside the new test, as DifferentNamesAreAppendedInLoadOrder starts to do, but that would repeat the whole helper for the sake of one string. A const char* is enough for the parameter, because the file field of fixture::TextureName is a std::string and converts from it. The FAT row stays at key 0 in every package. That is useful here, since the rows are then identical and the name is what tells the packages apart.

For the scenario I want three packages rather than two. The first names "common.pvr", and the second and third name "other.pvr". Two packages would show that a new name gets a new entry, but the third also requires the link to find a match after its first entry, and across a package boundary. Today Package(2, tltest::Image(2)) yields a record naming "common.pvr", so loading it after package 1 would raise the use count of the first entry to 2 and leave a single surface. With "other.pvr" as the third argument, the same package gets a second entry. Once the third package has loaded, the first entry has a use count of 1, the second has 2, and the texture count is base_count + 2.

Use counts alone do not prove that each package draws with the right surface, so the test also compares units. The first unit of each package's texture set must be the unit of the entry with its name, and the two entries' units must differ. The third package carries tltest::Image(3), which should never be loaded because its name is already in the list. The texture count of two, rather than three, pins that down.

Lifetime deserves a check as well, now that the list holds more than one surface. The link owns its entries and each entry owns its surface, so the count should still be base_count + 2 after all three packages go out of scope, and return to base_count when the link is deleted. That last step confirms that the release reaches the second entry and not just the first. The packages sit in an inner scope so that they are destroyed before the link. The comment above Package has to mention the chosen name, since "common.pvr" becomes only the default.

@@ -35,13 +35,13 @@
   return texfix::VtsfChunk(f);
 }
 
-// An extended package with one texture of one surface named "common.pvr" (FAT row 0).
-ByteVec Package(u32 id, const ByteVec& image) {
+// An extended package with one texture of one surface named `file` (FAT row 0).
+ByteVec Package(u32 id, const ByteVec& image, const char* file = "common.pvr") {
   fixture::ModelPackage p;
   p.extended = true;
   p.id = id;
   p.models = {tltest::Model()};
-  p.records = std::vector<fixture::TextureRecord>{{{{"common.pvr", 0}}}};
+  p.records = std::vector<fixture::TextureRecord>{{{{file, 0}}}};
   p.fat = std::vector<fixture::FatRow>{{0, 0, 0}};
   p.images = std::vector<ByteVec>{image};
   return fixture::BuildModelPackage(p);
@@ -110,6 +110,38 @@
   EXPECT_EQ(Sys()->_vd_texture_count, base_count);
 }
 
+TEST_F(SharedTextureName, PackagesShareOnlyTheSurfaceOfTheFileTheyName) {
+  const u32 base_count = Sys()->_vd_texture_count;
+  EeImage a(Package(1, tltest::Image(1)));
+  EeImage b(Package(2, tltest::Image(2), "other.pvr"));
+  EeImage c(Package(3, tltest::Image(3), "other.pvr"));  // its own image is never loaded
+  auto* link = new TlTextureNameFatLink;
+  {
+    TlMultiModelData pa, pb, pc;
+    pa.SetTexFatLinkRoot(link);
+    pb.SetTexFatLinkRoot(link);
+    pc.SetTexFatLinkRoot(link);
+    ASSERT_EQ(pa.Load(a.Data()), 1);
+    ASSERT_EQ(pb.Load(b.Data()), 1);
+    ASSERT_EQ(pc.Load(c.Data()), 1);
+    TlTextureNameFat* common = link->GetTop();
+    ASSERT_NE(common, nullptr);
+    TlTextureNameFat* other = common->GetNextLink();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetNextLink(), nullptr);
+    EXPECT_EQ(common->GetUseCount(), 1u);
+    EXPECT_EQ(other->GetUseCount(), 2u);
+    EXPECT_EQ(Sys()->_vd_texture_count, base_count + 2);
+    EXPECT_NE(common->GetPVdTexSurf()->_vd_texunit, other->GetPVdTexSurf()->_vd_texunit);
+    EXPECT_EQ(pa.GetTexture(0)->_vd_tu[0], common->GetPVdTexSurf()->_vd_texunit);
+    EXPECT_EQ(pb.GetTexture(0)->_vd_tu[0], other->GetPVdTexSurf()->_vd_texunit);
+    EXPECT_EQ(pc.GetTexture(0)->_vd_tu[0], other->GetPVdTexSurf()->_vd_texunit);
+  }
+  EXPECT_EQ(Sys()->_vd_texture_count, base_count + 2);  // the link holds both after the packages
+  delete link;
+  EXPECT_EQ(Sys()->_vd_texture_count, base_count);
+}
+
 TEST_F(SharedTextureName, DifferentNamesAreAppendedInLoadOrder) {
   fixture::ModelPackage p;
   p.extended = true;
